In a chart whose category axis is clustered, the bars of one category stand side by side, but a point mark that draws one marker per row puts its markers at the middle of the category whichever cluster the row belongs to. The markers of different clusters overprint, and none of them lines up with its own cluster's bar. Row markers should stand where their cluster stands within the category, with their labels alongside. Rows that have no cluster category should stay at the middle of the category, and points on a continuous x should stay at their values.

The opening comment says that markers are moved aside within the category like the bars of a cluster. The loop that draws one marker per row does not do that. It takes `fx` from `fractionOf(plot.dims[0], x, row)`, and that call receives only the x scale, the x column and the row number. Nothing about the cluster variable reaches it, so two rows with the same x category always get the same `fx`.

Take an x scale with two categories, each with a band of 0.5, clustered by a variable with two categories. A row in the first x category gets `fx` 0.25 today, whether it belongs to the first or the second cluster. If the clusters share the band evenly with no gap, the same two rows should get about 0.125 and 0.375. The exact figures depend on how `centreOf` divides the band, and that is a good reason not to repeat its arithmetic here.

`centreOf` is declared for this job: it returns the x fraction of a summary's centre, moved aside within the band when the x dimension clusters by the split variable. It wants a `Grouping` and a `Summary`, so a row has to be presented as a summary. For a categorical x the fields that matter should be `xIndex` and `splitIndex`. I fill those from the row's own x category and from the position of its split category in `splitCategories`. That `splitIndex` counts in the order of `splitCategories` is my reading of the declarations, and it should be checked against `group`.

The obvious alternative is to run over `g.summaries` and give the centre of each one to the rows it lists. I prefer to place each row directly, because `group` exists to compute a statistic of y and probably leaves out rows whose y is not a number. With a categorical y, that could drop the very rows that the loop can draw, and their markers would stay in the middle. Working row by row also keeps the drawing in row order, so which marker lies on top of another does not change.

Some rows have no slot to go to. When the mark has no split variable, when the row lies beyond the split column's text, or when its split text is not among the categories, the new `rowCentre` returns the plain result of `fractionOf`, which is the middle of the category. When that result is not finite, `rowCentre` returns it before it asks for the category's index, so a negative index is never converted to `std::size_t`. The finite check in the loop then skips the row, as it does now.

A continuous x needs no grouping. There the loop uses an empty `Grouping`, and `rowCentre` returns the value's own fraction before it looks at any split. This also avoids grouping a scatterplot by its x values, which could be wasteful with many rows. For a categorical x, the grouping is worked out once before the loop and not once per row.

A mark can also be split by a colour aesthetic while x is not clustered. `centreOf` is documented to move an item aside only when the x dimension clusters by the split variable, so those markers should keep the middle of the band. The labels need no work of their own, because `drawLabels` receives the same `p` as the symbol. I also test `rowShown` before computing any position, so hidden rows do not cost a category search. The count in `shown`, which labels use as their total, is not affected.

A test should draw a clustered chart with one row per cluster in a single x category and check that the markers have different x positions, each matching the centre of its cluster's bar. A second row set should include an empty cluster value and expect that marker in the middle of the category. An unclustered chart with coloured points and a scatterplot with a continuous x should both give the positions they give today. A clustered chart with a categorical y is worth including too, since it exercises the reason for placing rows directly.

@@ -1,7 +1,9 @@
 // Points: a marker per row, or per group when the mark summarises (the mean points of an error
-// bar chart), moved aside within the category like the bars of a cluster.
+// bar chart). Both are moved aside within the category like the bars of a cluster.
 #include "render/marks/Groups.h"
 #include "render/marks/Labels.h"
+
+#include <algorithm>
 
 namespace plotaid::render {
 namespace {
@@ -15,6 +17,27 @@
         return i < 0 ? NAN : s.atCategory(static_cast<std::size_t>(i));
     }
     return std::isfinite(c->values[row]) ? s.at(c->values[row]) : NAN;
+}
+
+// The fraction along x where one row's marker stands: the centre of its category's band or, when
+// x is clustered, of the slot the row's split category has there, as for the bars. A row without
+// a split category keeps the centre of the band; a continuous x places by value alone.
+double rowCentre(const Plot& plot, const Grouping& g, const Column* x, std::size_t row) {
+    const Scale& scale = plot.dims[0];
+    const double centre = fractionOf(scale, x, row);
+    if (!scale.categorical || !std::isfinite(centre))
+        return centre;
+    if (g.split == nullptr || row >= g.split->text.size())
+        return centre;
+    const std::vector<std::string>& names = g.splitCategories;
+    const auto found = std::find(names.begin(), names.end(), g.split->text[row]);
+    if (found == names.end())
+        return centre;
+    Summary s;
+    s.xIndex = static_cast<std::size_t>(scale.indexOf(x->text[row]));
+    s.splitIndex = static_cast<std::size_t>(found - names.begin());
+    s.firstRow = row;
+    return centreOf(plot, g, s);
 }
 
 void measure(Plot& plot, const Element* mark) {
@@ -53,12 +76,16 @@
     const Column* y = plot.columnOf(mark, "y");
     if (x == nullptr || y == nullptr)
         return;
+    // Only a categorical x has clusters to move the markers into.
+    const Grouping g = plot.dims[0].categorical ? group(plot, mark) : Grouping();
     std::size_t shown = 0;
     for (std::size_t row = 0; row < x->values.size(); ++row)
         shown += plot.rowShown(row) ? 1 : 0;
     for (std::size_t row = 0; row < x->values.size(); ++row) {
-        const double fx = fractionOf(plot.dims[0], x, row), fy = fractionOf(plot.dims[1], y, row);
-        if (!plot.rowShown(row) || !std::isfinite(fx) || !std::isfinite(fy))
+        if (!plot.rowShown(row))
+            continue;
+        const double fx = rowCentre(plot, g, x, row), fy = fractionOf(plot.dims[1], y, row);
+        if (!std::isfinite(fx) || !std::isfinite(fy))
             continue;
         const Point p = plot.at(fx, fy);
         plot.canvas.symbol(p, plot.rowStyle(mark, row));
